Several of the phone sheet tests look at a sheet while its request is pending, and they depend on a 200 ms timer for that. In the refused rows even that timer has no effect, so those checks race the answer. The tests should decide for themselves when an answer arrives, and should confirm that the request has reached the service before they judge the pending sheet. Please also cover a refused variant add, an extra category's sheet waiting for the refreshed extras, and "View Extras Detail" staying up until its update is answered.

The checks that matter most here sit between a press and its outcome. An extra category's sheet must still be open, a variant's must already be gone, and a repeated press must send nothing. The present code creates that moment with `run->catalogue->delay(endpoint, 200, Times::Always)`, which makes the service answer 200 ms late. Everything checked in between has to fit into that window, and a slow machine can use it up.

The bigger problem is in the rows that script an answer. `addSheetCloses` first calls `script(endpoint, answer, Times::Always)` and then `delay` for the same endpoint. I know from the scripted answers' contract that scripts are used in the order given and that an `Always` script stays first until it is cleared. The delay queued behind it is therefore never reached. `variantSheetOutcomes` uses the same order for its 500 and 0 rows.

Take the row "extra, 500". Under the present lines the 500 answer leaves the service as soon as the request arrives, although the comment says that the answer is held back. `sheet->running()` is then true only because `settle()` probably returns before the answer does. Under the new lines the 500 carries a hold, so it stays at the service until the test calls `hold->release()`, and the sheet is still running for as long as the test wants to look.

The row "variant, answered" shows the milder form. Today the service's own answer comes 200 ms after the request, and the toast list is compared only at the end. A success toast shown too early would go unnoticed. With the hold, the test first waits until one answer is waiting at the service, then expects no toasts, and only after the release expects "Variant Successfully Added".

I considered replacing the scripted answer with `answer.delayed(200)`. It would repair the dead delay with very little code, but the tests would still depend on a clock, and a longer delay would slow every row. `AnswerHold` exists for this purpose: it sends its answers when the test says so. It works both for the service's own answer, through `hold()`, and for a scripted one, through `heldBy()`.

The choice between those two belongs in one place, because getting the order wrong is exactly the present mistake. `holdAnswers` takes an optional replacement answer. When there is one, the hold goes on that answer itself; otherwise the service's own answer is held. `insteadOfOwn` turns a status from a data row into that optional: 200 gives nothing, 0 gives a drop, and any other number gives an answer with that status.

A hold needs care when a test fails half way. If the hold were a local variable, an early return from a failed check would destroy it and its answer would never go out, so the wait in `cleanup()` would fail as well. I make it a member created with each run, and `cleanup()` releases it before waiting for idle. It first asks `released()`, so a test that has already let its answers go does not release them twice. A fresh hold per run is necessary too, because once released it lets later answers through at once.

Waiting for the request is as important as holding the answer. `settle()` turns the event loop a few times, which does not prove that anything has reached the service. `waitingForAnswer()` waits until `held()` is 1 and then settles, so the checks after it describe a page whose request has really arrived. I return a bool and wrap the call in `QVERIFY` in each test, since a failed check inside a helper would leave only the helper.

Dropped connections are the awkward case. A hold is described in terms of answers being sent, and whether the server also applies it to a drop still has to be checked. I therefore put the hold on the scripted drop, but I do not expect it to be counted. The "no answer" rows skip the checks after `waitingForAnswer()` and keep the ones made straight after the press. Releasing the hold is correct for them in either case.

With the pending moment under control, the outcome tests can say more. During a rename, the sheet must be open, no toast may have appeared, and `AddUpdateVariant` must be the only endpoint reached, so the variant list is not fetched before the rename is answered. For an extra category, the sheet must still report `running()` while its add is the only request sent.

The add sheet's table has a gap beside this. An extra category has a row for status 500, but a variant has none, although its sheet closes before the answer. The service reports another status with "Something Went Wrong" whether or not the sheet still exists, so I add "variant, 500" with that toast and one arrival. The existing `scripted` condition already covers the new row, because it excludes only the two answered rows by their tags.

The comment above those rows also says that an extra category's sheet waits for the fresh extras, yet holding back the add alone cannot show it. A separate test holds `GetExtraWithOption` instead. The add is then answered normally and the fetch is stuck, and the sheet must still be open and running. A second `add()` at that point must send nothing, and the sheet must close once the fetch is released. A sheet that closed right after the add would pass today's rows but fail this test.

The extras sheets differ from each other. "Add Extras" and "Edit Extra Category" close at once, so their tests check that the sheet is gone while the answer is still held. "View Extras Detail" closes only once answered, and the present test would also accept it closing early, because it looks only after `idle()`. I record the name of the top route before the press and require it to remain on the stack while the update is pending. The route is safer than the form's visibility, since the form might be hidden behind a loader. The 500 row now also expects the failure toast, using `contains` because the earlier guard request may show a toast of its own.

The request bodies, arrival counts and closing checks stay as they are. The comments that speak of a delay have to change with the mechanism. The one explaining why `idle()` is not used after the press needs particular care: waiting for idle there would no longer let the answer in, it would wait for an answer that cannot come.

@@ -18,24 +18,49 @@
 
 // Drives the phone option sheets from outside. Each test makes a fresh run with start(), opens a
 // sheet over the run's page, works it through the object names of its widgets, then compares the
-// request lines and toasts the run recorded. The run is the only state the tests share; it is null
-// until start() and dropped again in cleanup(), so start() must come before anything else that
-// touches it. Delayed and dropped answers let the tests look at a sheet between the press and the
-// outcome.
+// request lines and toasts the run recorded. The run and its hold are the only state the tests
+// share; both are null until start() and dropped again in cleanup(), so start() must come before
+// anything else that touches them. An answer kept back by the hold lets a test look at a sheet
+// between the press and the outcome for as long as it needs, whatever the speed of the machine.
 class OptionSheetsMTest : public QObject {
     Q_OBJECT
     std::unique_ptr<optionsheetstest::PhoneSheets> run;
+    // New with each run: once released, a hold lets every later answer through at once.
+    std::unique_ptr<kvtest::AnswerHold> hold;
 
     // The page goes up only on a run that is ready. open() ends by forgetting what was sent so
     // far, which is why tests can compare requestLines() with an empty list.
     void start(Qt::LayoutDirection direction = Qt::LeftToRight) {
         run = std::make_unique<optionsheetstest::PhoneSheets>();
+        hold = std::make_unique<kvtest::AnswerHold>();
         QVERIFY(run->ready);
         run->open(direction);
     }
     QString labelOf(const char* field) const {
         auto* edit = run->shown<LabelledLineEdit>(field);
         return edit ? edit->label() : t("<none>");
+    }
+    // The answer a row's status puts in place of the service's own: none for 200, and a dropped
+    // connection for 0.
+    static std::optional<Answer> insteadOfOwn(int status) {
+        if (status == 200) return std::nullopt;
+        return status == 0 ? Answer::drop() : Answer::withStatus(status);
+    }
+    // Keeps the endpoint's answers back until hold->release(): the service's own, or the one given
+    // in its place. A replacement carries the hold itself, because an Always script stays first
+    // and a hold() or delay() queued behind it would never be reached.
+    void holdAnswers(const QString& endpoint, const std::optional<Answer>& instead = {}) {
+        if (instead)
+            run->catalogue->script(endpoint, instead->heldBy(hold.get()), Times::Always);
+        else
+            run->catalogue->hold(endpoint, hold.get(), Times::Always);
+    }
+    // Until the request has reached the service and its one answer waits for the release. False
+    // when that does not happen in time.
+    bool waitingForAnswer() {
+        const bool held = QTest::qWaitFor([this] { return hold->held() == 1; });
+        run->settle();
+        return held;
     }
 
 private slots:
@@ -43,8 +68,12 @@
     // Qt Test calls this after each data row, failed ones included. The wait comes before the
     // reset so that requests still under way finish while the run they belong to exists.
     void cleanup() {
+        // A test that failed half way may have left its answer held; it has to go out first, or
+        // the request would never finish.
+        if (hold && !hold->released()) hold->release();
         if (run) QVERIFY(run->idle());
         run.reset();
+        hold.reset();
     }
 
     // ---- the add sheet ----
@@ -137,6 +166,9 @@
         QTest::addColumn<int>("arrivals");
         QTest::newRow("variant, answered")
             << false << Answer() << true << QStringList{t("Variant Successfully Added")} << 1;
+        // The sheet has closed before the refusal arrives, and the person is still told of it.
+        QTest::newRow("variant, 500") << false << Answer::withStatus(500) << true
+                                      << QStringList{t("Something Went Wrong")} << 1;
         // With the sheet already gone, a lost answer shows no toast either.
         QTest::newRow("variant, no answer")
             << false << Answer::drop() << true << QStringList() << 1;
@@ -159,17 +191,16 @@
         // would compare addresses.
         const bool scripted = QTest::currentDataTag() != QByteArray("variant, answered") &&
                               QTest::currentDataTag() != QByteArray("extra, answered");
-        if (scripted) run->catalogue->script(endpoint, answer, Times::Always);
-        // The delay holds the answer back so that the checks right after the press see the sheet
-        // while its request is pending.
-        run->catalogue->delay(endpoint, 200, Times::Always);
+        // The answer is held back so that the checks after the press see the sheet while its
+        // request is pending.
+        holdAnswers(endpoint, scripted ? std::optional<Answer>(answer) : std::nullopt);
         AddSheetM* sheet = AddSheetM::showAddBottomSheet(run->page, isExtra);
         run->settle();
         run->type("name", t("Sauces"));
         QWidget* add = run->shown("phoneAddSheetAdd");
         QTest::mouseClick(add, Qt::LeftButton);
-        // settle() and not idle(): waiting for idle here would let the answer in and lose the
-        // moment being tested.
+        // settle() and not idle(): idle() would wait for an answer that only the release below
+        // lets go.
         run->settle();
         // Before the answer a variant's sheet must be gone and an extra category's still open, so
         // isExtra is itself the expected value.
@@ -184,6 +215,19 @@
             // call sent nothing.
             [[maybe_unused]] auto again = sheet->add();
         }
+        // The same once the request has surely arrived: no outcome shows ahead of the answer. A
+        // dropped connection is left out, since it has no answer that could be seen waiting.
+        if (answer.kind != Answer::Kind::Drop) {
+            QVERIFY(waitingForAnswer());
+            QCOMPARE(run->isOpen("phoneAddSheet"), isExtra);
+            QCOMPARE(run->toasts, QStringList());
+            if (isExtra) {
+                QVERIFY(sheet->running());
+                // The extras are not fetched before the add is answered.
+                QCOMPARE(run->endpoints(), QStringList{endpoint});
+            }
+        }
+        hold->release();
         QVERIFY(run->idle());
         run->catalogue->clearScripts();
         QTRY_COMPARE(run->isOpen("phoneAddSheet"), !closes);
@@ -191,6 +235,29 @@
         QCOMPARE(run->toasts, toasts);
         // A sheet that stays must offer ADD again, or the name could not be sent a second time.
         if (!closes) QVERIFY(run->shown("phoneAddSheetAdd")->isEnabled());
+    }
+
+    // The add of an extra category is answered here and only the fetch after it is held back: the
+    // sheet waits for the fresh extras too, and still ignores a second ADD.
+    void addSheetWaitsForTheExtras() {
+        start();
+        holdAnswers(t("GetExtraWithOption"));
+        AddSheetM* sheet = AddSheetM::showAddBottomSheet(run->page, true);
+        run->settle();
+        run->type("name", t("Sauces"));
+        run->tap("phoneAddSheetAdd");
+        // The held answer is the fetch's, so by now the add has had its own.
+        QVERIFY(waitingForAnswer());
+        QCOMPARE(run->linesTo(t("AddExtraCategory")).size(), 1);
+        QVERIFY(run->isOpen("phoneAddSheet"));
+        QVERIFY(sheet->running());
+        [[maybe_unused]] auto again = sheet->add();
+        hold->release();
+        QVERIFY(run->idle());
+        QTRY_VERIFY(!run->isOpen("phoneAddSheet"));
+        // Counted again after the end, when a second add would have arrived as well.
+        QCOMPARE(run->linesTo(t("AddExtraCategory")).size(), 1);
+        QCOMPARE(run->toasts, QStringList{t("EXtra Category Successfully Added")});
     }
 
     // With a second language its field shows and is checked, but only the English name is sent.
@@ -261,14 +328,10 @@
         QFETCH(QStringList, toasts);
         QFETCH(int, arrivals);
         start();
-        // Only 500 and 0 are scripted; the 200 row gets the service's own reply.
-        if (status == 500)
-            run->catalogue->script(t("AddUpdateVariant"), Answer::withStatus(500), Times::Always);
-        if (status == 0)
-            run->catalogue->script(t("AddUpdateVariant"), Answer::drop(), Times::Always);
-        // Without the delay the answer could close the sheet before the second click and the
-        // direct call below, which need it alive.
-        run->catalogue->delay(t("AddUpdateVariant"), 200, Times::Always);
+        // Only 500 and 0 are scripted; the 200 row gets the service's own reply. Without the hold
+        // an answer could close the sheet before the second click and the direct call below, which
+        // need it alive.
+        holdAnswers(t("AddUpdateVariant"), insteadOfOwn(status));
         VariantSheetM* sheet =
             VariantSheetM::showEditVariantBottomSheet(run->page, t("Regular"), t("11"));
         QVERIFY(sheet);
@@ -285,6 +348,15 @@
         QTest::mouseClick(update, Qt::LeftButton);
         QTest::mouseClick(update, Qt::LeftButton);
         [[maybe_unused]] auto again = sheet->update();
+        // Unlike the add of a variant, the rename keeps its sheet until the answer: nothing is
+        // told and the variant list is not fetched while the request is pending.
+        if (status != 0) {
+            QVERIFY(waitingForAnswer());
+            QVERIFY(run->isOpen("phoneVariantSheet"));
+            QCOMPARE(run->toasts, QStringList());
+            QCOMPARE(run->endpoints(), QStringList{t("AddUpdateVariant")});
+        }
+        hold->release();
         QVERIFY(run->idle());
         run->catalogue->clearScripts();
         QTRY_COMPARE(run->isOpen("phoneVariantSheet"), !closes);
@@ -336,12 +408,14 @@
         QCOMPARE(run->textOf("extraFormCategory"), t("Toppings"));
         run->type("extrasName", t("Olives"));
         run->type("price", t("20"));
-        run->catalogue->delay(t("AddExtraCategoryItem"), 200);
+        holdAnswers(t("AddExtraCategoryItem"));
         run->tap("extraFormSave");
-        // Checked before idle(), while the answer is held back: the sheet is already gone, and the
-        // toast must not come ahead of the answer.
+        // Checked before the release, while the answer is held back: the sheet is already gone,
+        // and the toast must not come ahead of the answer.
         QVERIFY(!run->isOpen("addExtraForm"));
+        QVERIFY(waitingForAnswer());
         QCOMPARE(run->toasts, QStringList());
+        hold->release();
         QVERIFY(run->idle());
         // Apart from the name and price, the body shows the form's untouched values: no sizes,
         // "is_veg" and "status" at "1". A new extra goes out with the id "0", where an edited one
@@ -376,8 +450,7 @@
         // after it.
         run->catalogue->script(t("CheckExtraOptionAssignToItem"),
                                Answer::json(kvtest::newApiEnvelope(nullptr, true, "Free", 0)));
-        if (status != 200)
-            run->catalogue->script(t("UpdateExtraOption"), Answer::withStatus(status));
+        holdAnswers(t("UpdateExtraOption"), insteadOfOwn(status));
         ExtrasSheetsM::showEditExtraBottomSheet(run->page, state, t("7"), t("Toppings"), cheese);
         run->settle();
         QCOMPARE(run->textOf("extraFormTitle"), t("View Extras Detail"));
@@ -385,8 +458,16 @@
         run->tap("extraContainsSize");
         QVERIFY(run->idle());
         QTRY_VERIFY(run->shown("extraVariantRows"));
+        const QString sheetRoute = run->routeNames().last();
         run->tap("extraFormSave");
-        QVERIFY(run->idle());
+        // This sheet waits for its answer, where "Add Extras" does not. Its route is looked for
+        // and not the form, which need not stay visible while the update runs.
+        QVERIFY(waitingForAnswer());
+        QVERIFY(run->routeNames().contains(sheetRoute));
+        hold->release();
+        QVERIFY(run->idle());
+        // contains(), because the guard before the update may have a toast of its own.
+        if (status == 500) QVERIFY(run->toasts.contains(t("Something Went Wrong")));
         QTRY_VERIFY(!run->isOpen("editExtraForm"));
         // Only the first two requests are compared: the guard must come before the update, and
         // whatever is fetched afterwards is left open.
@@ -415,9 +496,13 @@
         run->tap("extraCategoryUpdate");
         QCOMPARE(run->textOf("editExtraCategoryNameError"), t("Enter Valid Category Name*"));
         run->type("editExtraCategoryName", t("Pizza Toppings "));
-        run->catalogue->delay(t("AddExtraCategory"), 200);
+        holdAnswers(t("AddExtraCategory"));
         run->tap("extraCategoryUpdate");
         QVERIFY(!run->isOpen("editExtraCategoryForm"));
+        // The sheet is gone although the service still keeps the answer.
+        QVERIFY(waitingForAnswer());
+        QVERIFY(!run->isOpen("editExtraCategoryForm"));
+        hold->release();
         QVERIFY(run->idle());
         // Editing shares its endpoint with adding; "custom_cat_id" marks the category to change,
         // and the add sheet's body has no such key. "Pizza Toppings " arrives without its last
